Help requests can get lost when the user asks for help just as the help window is closing. The request goes to a viewer process that is still running but already on its way out, so the viewer ends normally without answering and no help window appears. The caller has been told that the request succeeded. In that case the help file should still open without the user having to ask a second time. A viewer that crashes or ends with an error must not come back by itself, nor should a request reopen the window long after it was made, and closing the program must not bring a viewer back.

HtmlHelp decides between two routes by looking at the process state. If the viewer for the file is in any state other than NotRunning, the request is written to its standard input as a line; otherwise start creates a new process with the request as its arguments. The state only says that the process has not been seen to end. It does not say that the viewer will still read another line.

That leaves a window in which a request disappears. The user closes the help window, the viewer leaves its event loop, and a moment later the user asks for help again. Our side still sees Running, so the line goes into a pipe that nobody will read. When the process ends, the finished handler only looks for a crash or a nonzero exit code, and a normal close gives neither. The request is forgotten, although HtmlHelp has probably already returned true, since its comment reserves false for a viewer that could not be started or a file that was not found.

Take fudemoko.chm with a viewer that has shown its window and is now closing. Today the second HtmlHelp call writes the line, then finished arrives with code 0 and NormalExit, the condition in the handler is false, and nothing more happens. The user sees no window and has to ask again. By then the state is NotRunning, so the third attempt works, which makes the failure look random.

The protocol already provides what I need to detect this. The viewer answers each request with a report line, whether the request came as arguments or on standard input. So I can count what a process has been given and what it has answered. In Viewer, unanswered becomes 1 when the program starts, goes up by one for each line sent, and goes down by one for each line that parses as a HelpReport.

A single flag that any report clears would be wrong. Suppose the viewer is still loading the request from its arguments when a second one is sent as a line. The count is then 2, and the first report to arrive answers the arguments, not the line. The count drops to 1 and sent keeps the second request. If the viewer then ends with code 0, that request is still known to be lost. A flag would have treated the first report as the answer to both.

I keep only the newest line and not a queue. The map is keyed by the file name, so every request sent to one viewer names the same file, and one window on that file serves them all. The newest request also carries the most recent owner window, which is the one the new help window should belong to. Once the count reaches 0, sent is reset, so a normal close after an answered request does nothing new.

The repeat belongs in the finished handler, because only there is it certain that the process will not answer any more. Qt reads the remaining output before it emits finished, so a report written just before the exit should already have been counted. I considered waiting briefly for an answer inside HtmlHelp instead, but that would block the user interface on every request to a running viewer, and the help viewer is meant to return at once.

The repeat must reuse the same QProcess. Putting a fresh Viewer in the map from the handler would destroy the QProcess while it is still emitting its own signal. It would also invalidate the pointer that ProcessFor hands out, at a moment the caller cannot foresee. Starting the same object again avoids both problems, and the signal connections stay in place. The comment in ProcessFor should say that a repeated request keeps the pointer valid.

Both kinds of start then need the same preparation, so I put it in Launch. It clears pending, so that half a line from the old process cannot be glued to the first line of the new one. It also resets lastReport, which matches what a new Viewer object gives when HtmlHelp starts one: nothing is known until the viewer speaks. Then it sets the arguments from the request and calls process.start. LostRequest returns a copy, which matters because Launch resets sent while it still needs the request.

Crashes and nonzero exit codes stay as they are: the handler logs its warning and returns. The help file may be what brings the viewer down, and opening it again would probably end the same way. A loop is also impossible for normal exits, because a repeated request travels as arguments and Launch leaves sent empty. A program that exits with code 0 without ever answering is therefore started at most once more for each line sent to it.

There is one case where repeating would annoy. If the viewer is busy for a long time, the user may ask twice, give up and close the window, and the viewer could then end with the second request unanswered. Reopening the window at that point would work against the user. So sentAt records when the line was sent, and LostRequest returns nothing once more than 5000 milliseconds have passed. A line sent 200 milliseconds before the exit is repeated; one sent 7000 milliseconds before it is dropped, as it is today.

The destructor needs care. It closes the input of each running viewer and calls waitForFinished, which emits finished from inside that call. With a recent unanswered line, the handler would start the viewer again while the program is shutting down, and nothing would then close it in an orderly way. Resetting sent before closeWriteChannel prevents that, and the waiting and killing that follow need no change.

Some limits remain, and I accept them. An answer that does not parse is not counted, so a viewer that sends garbage and then ends normally within the limit is opened once more. If a viewer ever sent a report without being asked, the count would reach 0 early and a lost request would stay lost, which is no worse than now. TakeReport checks that unanswered is above 0, so the count cannot go negative.

A test can use a small stand-in program that answers its arguments, reads one line and exits with code 0 without replying. After a second HtmlHelp call, the process should run again under the same ProcessFor pointer, with the second request as its arguments, and LastReport should fill once more. Variants should exit with code 1 and check that the process stays NotRunning, answer the line before exiting and check the same, and destroy the QtHelpViewer with a line unanswered, checking that no second start takes place.

@@ -1,7 +1,9 @@
 /*
  * Runs one viewer process per help file name, kept in a map under that name. A later request for
  * the same file goes to the running viewer's standard input as a line. A file whose viewer never
- * started or has ended gets a new process, with the request as its arguments. The viewer's output
+ * started or has ended gets a new process, with the request as its arguments. A viewer can end
+ * normally just as a line is sent to it, for example when the user closes its window; if it leaves
+ * a recent line unanswered, it is started again with that request. The viewer's output
  * is split into lines, and the last line that parses as a report is kept for LastReport. The
  * destructor closes each running viewer's input and waits for it, then kills it if it does not
  * end.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -28,7 +31,64 @@
     QProcess process;
     QByteArray pending;
     std::optional<HelpReport> lastReport;
+
+    // A line older than this is not repeated: the user no longer waits for it, and may have
+    // closed the window on purpose.
+    static constexpr qint64 RepeatWithinMs = 5000;
+    // How many requests the process was given and has not answered with a report yet; the one in
+    // its arguments counts too.
+    int unanswered = 0;
+    // The newest request sent as a line, and when it was sent. Empty after a start and once
+    // every request is answered.
+    std::optional<HelpRequest> sent;
+    QElapsedTimer sentAt;
+
+    void Launch(const HelpRequest& request);
+    void Send(const HelpRequest& request);
+    void TakeReport(HelpReport report);
+    std::optional<HelpRequest> LostRequest() const;
 };
+
+// Starts the program with the request as its arguments; also used to run an ended process again.
+void QtHelpViewer::Viewer::Launch(const HelpRequest& request)
+{
+    // Nothing the previous run said or was asked applies to the new one.
+    pending.clear();
+    lastReport.reset();
+    sent.reset();
+    unanswered = 1;
+    process.setArguments(request.ToArguments());
+    // start() does not wait for the program; a process that never runs reads as NotRunning, so the
+    // next request for the file starts another.
+    process.start();
+}
+
+// Passes the request to the running process as a line, and remembers it until it is answered.
+void QtHelpViewer::Viewer::Send(const HelpRequest& request)
+{
+    process.write(request.ToLine());
+    ++unanswered;
+    // Every request to one viewer is for the same file, so only the newest is worth repeating.
+    sent = request;
+    sentAt.start();
+}
+
+// Each report answers one request, in the order they were made.
+void QtHelpViewer::Viewer::TakeReport(HelpReport report)
+{
+    lastReport = std::move(report);
+    if (unanswered > 0 && --unanswered == 0)
+        sent.reset();
+}
+
+// The request to repeat after the process ended normally, or nothing. This is a copy, because
+// Launch resets `sent`.
+std::optional<HelpRequest> QtHelpViewer::Viewer::LostRequest() const
+{
+    if (!sent || sentAt.hasExpired(RepeatWithinMs))
+        return std::nullopt;
+    return sent;
+}
 
 QtHelpViewer::QtHelpViewer()
     : QtHelpViewer(DefaultSearchDirs())
@@ -48,6 +108,9 @@
         QProcess& process = entry.second->process;
         if (process.state() == QProcess::NotRunning)
             continue;
+        // waitForFinished emits finished, which must not start the viewer again for a line it
+        // leaves unanswered.
+        entry.second->sent.reset();
         process.closeWriteChannel();
         // Each running viewer gets up to 3 seconds to end after its input closes, then is killed
         // and waited on for up to 3 more.
@@ -95,8 +158,9 @@
 QProcess* QtHelpViewer::ProcessFor(const QString& file) const
 {
     const auto found = m_viewers.find(file);
-    // The pointer lives as long as the map entry, until a new start for the same file replaces it
-    // or the viewer object is destroyed.
+    // The pointer lives as long as the map entry, until HtmlHelp starts a new viewer for the same
+    // file or the viewer object is destroyed. A viewer started again for a lost request keeps its
+    // QProcess, so the pointer stays valid then.
     return found == m_viewers.end() ? nullptr : &found->second->process;
 }
 
@@ -118,7 +182,7 @@
     // passed.
     std::unique_ptr<Viewer>& viewer = m_viewers[file];
     if (viewer && viewer->process.state() != QProcess::NotRunning)
-        viewer->process.write(request.ToLine());
+        viewer->Send(request);
     else
         viewer = start(request);
     // False when no viewer could be started or the file was not found, even if a viewer was asked.
@@ -138,7 +202,6 @@
     Viewer* v = viewer.get();
     QProcess& process = v->process;
     process.setProgram(m_viewerProgram);
-    process.setArguments(request.ToArguments());
     // Its reports come to us; its developer messages go where ours go.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [v] {
@@ -147,17 +210,23 @@
         // A line that does not parse leaves the last report as it was.
         for (qsizetype end = v->pending.indexOf('\n'); end >= 0; end = v->pending.indexOf('\n')) {
             if (std::optional<HelpReport> report = HelpReport::FromLine(v->pending.left(end)))
-                v->lastReport = std::move(report);
+                v->TakeReport(std::move(*report));
             v->pending.remove(0, end + 1);
         }
     });
     // A viewer that dies takes only its window; the program notes it for developers and goes on.
     QObject::connect(&process, &QProcess::finished, &process, [v](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit || code != 0)
+        if (status == QProcess::CrashExit || code != 0) {
             qCWarning(lcHelpViewer) << "help viewer ended:" << v->process.program() << status << code;
+            // The help file itself may have brought it down, so it is not started again here.
+            return;
+        }
+        // The viewer was already closing when the line was sent. The request now goes as
+        // arguments, which are not repeated, so this cannot go round in a loop. The same QProcess
+        // is used because it must not be destroyed inside its own signal.
+        if (const std::optional<HelpRequest> lost = v->LostRequest())
+            v->Launch(*lost);
     });
-    // start() does not wait for the program; a process that never runs reads as NotRunning, so the
-    // next request for the file starts another.
-    process.start();
+    viewer->Launch(request);
     return viewer;
 }
